The agent loop tests cannot place an event in the middle of a wait, cannot see when a request was handled, and cannot make reading or removing a claimed request fail. As a result, they leave gaps: prompt handling on a change notice, the rescan that covers a missed notice, combined delays, queued requests at idle exit or at a stop, and failures after the claim. Extend the test doubles so that these situations can be staged at exact times, and add cases for them. A changed list error and a repeated sweep during a run should also be covered. All existing checks must stay.

The loop under test makes two kinds of promise. One is about what it does with each request, the other is about when it does it. The doubles in this file are good at the first kind as long as nothing goes wrong after the claim, and they are weak at the second kind whenever `Run` is in charge of the clock.

The clock is the main limitation. `FakeWaiter::Wait` adds the whole requested time to `now` and only then calls `onWait`. A test can therefore change the queue only at the end of a wait, never inside one. The interface says that a wait lasts at most the given number of seconds and can end early with `kChanged`, and the fake has no way to act that out.

Take a request that should appear a quarter of a second into a wait of one second that starts at 100. With the present fake, `now` becomes 101 before `onWait` can add the file, so the loop first sees the request at 101. It makes no difference whether `onWait` returns `kChanged` or `kTimeout`. A test cannot tell a loop that reacts to a notice from one that is merely rescued by the rescan.

I want a small timeline inside the fake clock. A test registers an action for a time, and `Wait` stops the clock at that time, runs the action and looks at the event it returns. Any event except `kTimeout` ends the wait there. `kTimeout` lets the wait go on, which is exactly what a missed change notice looks like. For the same example, the action runs at 100.25. If it returns `kChanged`, the loop wakes at 100.25. If it returns `kTimeout`, the clock continues to 101.

I could instead build this out of `onWait` closures that compare `now` with thresholds, but every test would then repeat the same bookkeeping, and the clock would still only stop at the ends of waits. Replacing `onWait` altogether is not attractive either, because it is the natural tool for a condition such as stopping once a line has appeared. So both stay. When no action ends the wait, the clock reaches the same end as today and `onWait` runs with the new time, so a test that registers nothing sees the same behaviour.

Some edge cases in `Wait` need care. An action that falls exactly on the end of a wait should run in that wait, so the comparison is `<=`. An action registered for a time that has already passed must not turn the clock back, so `now` takes the larger of the two values. I take the action out of the timeline before running it, so that it runs once and may register further actions. The cap of 1000 waits stays, so a loop that never ends still becomes a stopped one.

The second limitation is that `RecordingOutput` keeps the lines but not their times. I give it a reference to the fake clock and let it store `now` next to each line. In the fixture, `waiter_` is declared before `out_`, so the reference is valid when `out_` is built and the waiter outlives it. A delay can then be checked with one exact number. With a claim delay of 0.5 and a handling delay of 1.5, a request present at 100 must be handled at 102. All the times I use are multiples of a quarter, which doubles represent exactly.

The third limitation is in `FakeQueue`. `ReadClaimed` can fail only when the file is missing or too large, and `RemoveClaimed` only when the file is missing. The real queue also documents `EINVAL` for something that is not a regular file, as well as the errno of any failing call. I add one map of injected errors for each of the two methods, keyed by stem like `claimErrors`, and consult it before looking at any file.

With those maps I can pin down the failures. A request that cannot be read must produce the line that `UnreadableLine` gives for its errno, must still be removed, and must not hold up the next request. I compare against `UnreadableLine` rather than a literal, because its exact wording is not the loop's business. A request that cannot be removed must be reported once over two rounds, although its `.claimed` file remains. The loop probably also notes the failed removal, but I do not know the text and will not assert it.

For `Run`, one case announces a request in the middle of a wait and expects it to be handled at that very time. Its counterpart suppresses the notice and expects handling within `kRescanSeconds`. Another withdraws a request during its claim delay and expects no line, nothing left in `queued()`, and no note that names the stem. I leave open whether the loop drops the name when it scans or when the claim returns `ENOENT`, because either is correct.

Idle exit deserves two cases beyond a request that is in hand from the start. A request that only waits for its claim delay also counts as work, so with a delay of 10 and an idle time of 3 the exit belongs at 113 or less than one rescan later. A request that arrives partway through the idle time must start the count again. I give that one a handling delay of 0.5, so that the loop really holds it between two rounds. If it arrives at 102.25 it is handled at 102.75, and the exit comes no sooner than 105.75.

Ending with unfinished work needs sharper checks too. One run stops with two requests claimed and a third still queued, so the note has to say 2, and the third must keep its `.json` name. `FailedWaitEndsWithStatusOne` checks only the status, but `Run` documents that claimed requests stay claimed and are counted in that case as well. A separate case covers this, and I search all the notes instead of assuming the count comes last.

Two remaining points fit the same purpose. `ListErrorIsReportedOnceUntilItChanges` never changes the error to a different one, so its name promises more than it checks. Going from `EACCES` to `EIO` should bring the number of notes to 2, and a repeated `EIO` should leave it there. The sweep interval also deserves a check under `Run`: with an interval of 5, a temporary file that turns stale after the first sweep should be gone before a stop 6.5 seconds after the start.

The risk in all this is asserting something that the loop never promised. I therefore rely on what the interfaces document and on behaviour that the neighbouring tests already establish, and I keep message checks to short fragments. For a claim refused with `EACCES`, for instance, I ask only that the single note names the stem. The fixture also gets a small helper that queues a request at a given time, since several of the cases need one.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -17,8 +18,12 @@
 namespace cvagent {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Names in a map; Claim and RemoveClaimed act on them like the real folder.
 class FakeQueue : public RequestQueue {
@@ -46,6 +51,9 @@
     return 0;
   }
   int ReadClaimed(const std::string& stem, size_t limit, std::string* doc) override {
+    // An injected error stands for a .claimed that exists but cannot be read; *doc is left
+    // unchanged.
+    if (auto it = readErrors.find(stem); it != readErrors.end()) return it->second;
     auto it = files.find(stem + ".claimed");
     if (it == files.end()) return ENOENT;
     // The content is over the limit the loop passes in, so *doc is left unchanged.
@@ -53,7 +61,11 @@
     *doc = it->second;
     return 0;
   }
+  // An injected error leaves the .claimed where it is.
   int RemoveClaimed(const std::string& stem) override {
+    if (auto it = removeClaimedErrors.find(stem); it != removeClaimedErrors.end()) {
+      return it->second;
+    }
     return files.erase(stem + ".claimed") ? 0 : ENOENT;
   }
   // Ages in `ages` (seconds; a name without one is new); errors in
@@ -79,6 +91,9 @@
   std::map<std::string, std::string> files;
   // Keyed by stem, not file name; an entry here is returned before any file is looked at.
   std::map<std::string, int> claimErrors;
+  // The same for ReadClaimed and RemoveClaimed.
+  std::map<std::string, int> readErrors;
+  std::map<std::string, int> removeClaimedErrors;
   std::vector<std::string> claims;
   std::map<std::string, double> ages;
   std::map<std::string, int> removeErrors;
@@ -86,17 +101,33 @@
   int listError = 0;
 };
 
-// A clock that moves only when the loop waits; `onWait` runs at each wait
-// and may change the queue or ask the loop to stop.
+// A clock that moves only when the loop waits. At() puts actions on its
+// timeline; `onWait` runs at the end of each wait that no action cut short.
+// Both may change the queue or ask the loop to stop.
 class FakeWaiter : public Waiter {
  public:
   double Now() override { return now; }
-  // Moves the clock forward by exactly the requested time, and only then runs onWait, so onWait
-  // sees the new time.
+  // Runs `action` once, when a wait reaches `time`, with the clock at that time. The event it
+  // returns ends the wait there, as a change notice does; kTimeout lets the wait go on, as when
+  // the notice is missed.
+  void At(double time, const std::function<Event()>& action) { timeline.emplace(time, action); }
+  void StopAt(double time) {
+    At(time, [] { return kStop; });
+  }
+  // Stops the clock at each action that falls within the wait, its end included. When none of them
+  // ends the wait, moves the clock to exactly the requested time, and only then runs onWait, so
+  // onWait sees the new time.
   Event Wait(double seconds) override {
     EXPECT_GE(seconds, 0);
     waits.push_back(seconds);
-    now += seconds;
+    const double end = now + seconds;
+    while (!timeline.empty() && timeline.begin()->first <= end) {
+      // Taken out before it runs, so that an action may add others.
+      auto entry = timeline.extract(timeline.begin());
+      now = std::max(now, entry.key());
+      if (Event event = entry.mapped()(); event != kTimeout) return event;
+    }
+    now = end;
     // The cap turns a loop that never stops into a stopped one, so the test fails on its checks
     // instead of hanging.
     if (waits.size() > 1000) return kStop;  // a loop that never ends
@@ -105,14 +136,25 @@
   double now = 100;
   std::vector<double> waits;
   std::function<Event()> onWait;
+  // Actions still to run, by time; those of the same time run in the order they were added.
+  std::multimap<double, std::function<Event()>> timeline;
 };
 
+// Keeps what the loop writes, and for each line the time on the fake clock.
 class RecordingOutput : public Output {
  public:
-  void Line(const std::string& line) override { lines.push_back(line); }
+  explicit RecordingOutput(const FakeWaiter& clock) : clock_(clock) {}
+  void Line(const std::string& line) override {
+    lines.push_back(line);
+    lineTimes.push_back(clock_.now);
+  }
   void Note(const std::string& message) override { notes.push_back(message); }
   std::vector<std::string> lines;
+  std::vector<double> lineTimes;  // one for each of `lines`
   std::vector<std::string> notes;
+
+ private:
+  const FakeWaiter& clock_;
 };
 
 std::string Open(const std::string& path) {
@@ -126,9 +168,18 @@
     if (!loop_) loop_ = std::make_unique<AgentLoop>(queue_, waiter_, out_, knobs_);
     return *loop_;
   }
+  // Queues a request for `path` at `time`. With kChanged the loop is told at once, with kTimeout
+  // the change goes unnoticed.
+  void QueueAt(double time, const std::string& stem, const std::string& path,
+               Waiter::Event notice) {
+    waiter_.At(time, [this, stem, path, notice] {
+      queue_.files[stem + ".json"] = Open(path);
+      return notice;
+    });
+  }
   FakeQueue queue_;
   FakeWaiter waiter_;
-  RecordingOutput out_;
+  RecordingOutput out_{waiter_};  // reads the clock, so it comes after it
   Knobs knobs_;
   std::unique_ptr<AgentLoop> loop_;
 };
@@ -192,6 +243,45 @@
                                       "rejected 0002: larger than 65536 bytes",
                                       "rejected 0003: unknown format \"x\""));
   EXPECT_THAT(queue_.files, IsEmpty());
+}
+
+// EACCES means neither a withdrawal nor an existing .claimed. The claim is still noted once and not
+// tried again, the file stays queued, and 0002 is handled all the same.
+TEST_F(AgentLoopTest, FailedClaimDoesNotHoldUpTheNextRequest) {
+  queue_.files = {{"0001.json", Open("/a")}, {"0002.json", Open("/b")}};
+  queue_.claimErrors = {{"0001", EACCES}};
+  Loop().Step();
+  Loop().Step();
+  EXPECT_THAT(queue_.claims, ElementsAre("0001", "0002"));
+  EXPECT_THAT(out_.lines, ElementsAre("open /b"));
+  ASSERT_EQ(out_.notes.size(), 1u);
+  EXPECT_THAT(out_.notes[0], HasSubstr("0001"));
+  EXPECT_EQ(queue_.files.count("0001.json"), 1u);
+}
+
+// EINVAL is what the real folder gives for something that is not a regular file, EIO stands for any
+// other failing call. Both give the line for their errno, and both files are removed.
+TEST_F(AgentLoopTest, ClaimedRequestThatCannotBeReadIsRejectedAndRemoved) {
+  queue_.files = {{"0001.json", Open("/a")}, {"0002.json", Open("/b")}, {"0003.json", Open("/c")}};
+  queue_.readErrors = {{"0001", EINVAL}, {"0002", EIO}};
+  Loop().Step();
+  EXPECT_THAT(out_.lines, ElementsAre(UnreadableLine("0001", EINVAL), UnreadableLine("0002", EIO),
+                                      "open /c"));
+  EXPECT_THAT(queue_.files, IsEmpty());
+  EXPECT_EQ(Loop().inHand(), 0u);
+}
+
+// 0001.claimed cannot be removed and stays in the folder. The request counts as handled, so the
+// second Step writes no second line for it.
+TEST_F(AgentLoopTest, RequestThatCannotBeRemovedIsHandledOnlyOnce) {
+  queue_.files = {{"0001.json", Open("/a")}, {"0002.json", Open("/b")}};
+  queue_.removeClaimedErrors = {{"0001", EACCES}};
+  Loop().Step();
+  Loop().Step();
+  EXPECT_THAT(out_.lines, ElementsAre("open /a", "open /b"));
+  EXPECT_EQ(queue_.files.count("0001.claimed"), 1u);
+  EXPECT_EQ(queue_.files.count("0002.claimed"), 0u);
+  EXPECT_EQ(Loop().inHand(), 0u);
 }
 
 // Trace: at 100 the loop sees 0001; at 103 it sees 0002; at 105 0001 has waited 5 and is handled,
@@ -256,6 +346,107 @@
   EXPECT_THAT(out_.lines, ElementsAre("open /late"));
 }
 
+// 0002 is claimed a second before 0001. Both are long due at the last Step, which handles them by
+// stem and not by the time of their claims.
+TEST_F(AgentLoopTest, RequestsDueTogetherAreHandledInStemOrder) {
+  knobs_.handleDelay = 4;
+  queue_.files = {{"0002.json", Open("/b")}};
+  Loop().Step();
+  waiter_.now += 1;
+  queue_.files["0001.json"] = Open("/a");
+  Loop().Step();
+  EXPECT_THAT(queue_.claims, ElementsAre("0002", "0001"));
+  EXPECT_EQ(Loop().inHand(), 2u);
+  waiter_.now += 10;
+  Loop().Step();
+  EXPECT_THAT(out_.lines, ElementsAre("open /a", "open /b"));
+}
+
+// The notice cuts the wait short, so the request is handled the moment it appears.
+TEST_F(AgentLoopTest, RunHandlesAnAnnouncedRequestAtOnce) {
+  const double start = waiter_.now;
+  QueueAt(start + 0.25, "0001", "/a", Waiter::kChanged);
+  waiter_.StopAt(start + 0.5);
+  EXPECT_EQ(Loop().Run(), 0);
+  EXPECT_THAT(out_.lines, ElementsAre("open /a"));
+  EXPECT_THAT(out_.lineTimes, ElementsAre(start + 0.25));
+}
+
+// Nothing tells the loop about the request; the rescan finds it.
+TEST_F(AgentLoopTest, RunFindsARequestWhoseNoticeWasMissed) {
+  const double start = waiter_.now;
+  QueueAt(start + 0.25, "0001", "/a", Waiter::kTimeout);
+  waiter_.StopAt(start + 3.5);
+  EXPECT_EQ(Loop().Run(), 0);
+  EXPECT_THAT(out_.lines, ElementsAre("open /a"));
+  ASSERT_EQ(out_.lineTimes.size(), 1u);
+  EXPECT_GT(out_.lineTimes[0], start + 0.25);
+  EXPECT_LE(out_.lineTimes[0], start + 0.25 + kRescanSeconds);
+}
+
+// Trace: seen at 100, claimed at 100.5, handled at 102. The two looks in between wake nobody.
+TEST_F(AgentLoopTest, RunAppliesBothDelaysOneAfterTheOther) {
+  knobs_.claimDelay = 0.5;
+  knobs_.handleDelay = 1.5;
+  queue_.files = {{"0001.json", Open("/a")}};
+  const double start = waiter_.now;
+  waiter_.At(start + 0.25, [this] {
+    EXPECT_EQ(Loop().queued(), 1u);
+    EXPECT_EQ(Loop().inHand(), 0u);
+    return Waiter::kTimeout;
+  });
+  waiter_.At(start + 0.75, [this] {
+    EXPECT_EQ(Loop().queued(), 0u);
+    EXPECT_EQ(Loop().inHand(), 1u);
+    return Waiter::kTimeout;
+  });
+  waiter_.StopAt(start + 4.25);
+  EXPECT_EQ(Loop().Run(), 0);
+  EXPECT_THAT(out_.lines, ElementsAre("open /a"));
+  EXPECT_THAT(out_.lineTimes, ElementsAre(start + 2));
+}
+
+// The request goes away before its claim is due. It leaves no line, no note and no queued stem.
+TEST_F(AgentLoopTest, RunForgetsARequestWithdrawnDuringTheClaimDelay) {
+  knobs_.claimDelay = 2;
+  queue_.files = {{"0001.json", Open("/a")}};
+  const double start = waiter_.now;
+  waiter_.At(start + 1.25, [this] {
+    queue_.files.erase("0001.json");
+    return Waiter::kChanged;
+  });
+  waiter_.StopAt(start + 5.5);
+  EXPECT_EQ(Loop().Run(), 0);
+  EXPECT_THAT(out_.lines, IsEmpty());
+  EXPECT_THAT(out_.notes, Each(Not(HasSubstr("0001"))));
+  EXPECT_EQ(Loop().queued(), 0u);
+}
+
+// A request that waits for its claim is work too: claimed and handled at 110, exit from 113 on.
+TEST_F(AgentLoopTest, IdleExitWaitsForAQueuedRequest) {
+  knobs_.idleExit = 3;
+  knobs_.claimDelay = 10;
+  queue_.files = {{"0001.json", Open("/a")}};
+  const double start = waiter_.now;
+  EXPECT_EQ(Loop().Run(), 0);
+  EXPECT_THAT(out_.lines, ElementsAre("open /a"));
+  EXPECT_GE(waiter_.now, start + 13);
+  EXPECT_LT(waiter_.now, start + 13 + kRescanSeconds);
+}
+
+// Trace: idle from 100, so the exit would come at 103; the request of 102.25 is handled at 102.75,
+// and the 3 idle seconds count from there.
+TEST_F(AgentLoopTest, ALateRequestRestartsTheIdleTime) {
+  knobs_.idleExit = 3;
+  knobs_.handleDelay = 0.5;
+  const double start = waiter_.now;
+  QueueAt(start + 2.25, "0001", "/a", Waiter::kChanged);
+  EXPECT_EQ(Loop().Run(), 0);
+  EXPECT_THAT(out_.lineTimes, ElementsAre(start + 2.75));
+  EXPECT_GE(waiter_.now, start + 5.75);
+  EXPECT_LT(waiter_.now, start + 5.75 + kRescanSeconds);
+}
+
 // Trace: claimed at 100 and handled at 110, then 3 idle seconds, so the exit comes no sooner than
 // 113. Because waits are capped by kRescanSeconds, it comes less than one rescan after that.
 TEST_F(AgentLoopTest, IdleExitOnlyWhenNothingIsQueuedOrInHand) {
@@ -290,16 +481,50 @@
   EXPECT_NE(out_.notes.back().find("1 claimed request(s) left unhandled"), std::string::npos);
 }
 
+// Trace: 0001 and 0002 are claimed at 101; 0003 appears at 101.5 and would be claimed at 102.5, but
+// the stop comes at 102. Only the two claimed requests are counted, and 0003 stays queued.
+TEST_F(AgentLoopTest, StopCountsClaimedRequestsAndLeavesQueuedOnes) {
+  knobs_.claimDelay = 1;
+  knobs_.handleDelay = 60;
+  queue_.files = {{"0001.json", Open("/a")}, {"0002.json", Open("/b")}};
+  const double start = waiter_.now;
+  QueueAt(start + 1.5, "0003", "/c", Waiter::kChanged);
+  waiter_.StopAt(start + 2);
+  EXPECT_EQ(Loop().Run(), 0);
+  EXPECT_THAT(out_.lines, IsEmpty());
+  EXPECT_THAT(queue_.claims, ElementsAre("0001", "0002"));
+  EXPECT_EQ(queue_.files.count("0001.claimed"), 1u);
+  EXPECT_EQ(queue_.files.count("0002.claimed"), 1u);
+  EXPECT_EQ(queue_.files.count("0003.json"), 1u);
+  EXPECT_THAT(out_.notes, Contains(HasSubstr("2 claimed request(s) left unhandled")));
+}
+
 TEST_F(AgentLoopTest, FailedWaitEndsWithStatusOne) {
   waiter_.onWait = [] { return Waiter::kFailed; };
   EXPECT_EQ(Loop().Run(), 1);
 }
 
+// A failed wait treats the request in hand as a stop does; only the status differs.
+TEST_F(AgentLoopTest, FailedWaitLeavesClaimedRequestsAndSaysSo) {
+  knobs_.handleDelay = 60;
+  queue_.files = {{"0001.json", Open("/a")}};
+  waiter_.At(waiter_.now + 0.5, [] { return Waiter::kFailed; });
+  EXPECT_EQ(Loop().Run(), 1);
+  EXPECT_THAT(out_.lines, IsEmpty());
+  EXPECT_EQ(queue_.files.count("0001.claimed"), 1u);
+  EXPECT_THAT(out_.notes, Contains(HasSubstr("1 claimed request(s) left unhandled")));
+}
+
 TEST_F(AgentLoopTest, ListErrorIsReportedOnceUntilItChanges) {
   queue_.listError = EACCES;
   Loop().Step();
   Loop().Step();
   EXPECT_EQ(out_.notes.size(), 1u);
+  // Another error is news, but again only once.
+  queue_.listError = EIO;
+  Loop().Step();
+  Loop().Step();
+  EXPECT_EQ(out_.notes.size(), 2u);
   queue_.listError = 0;
   queue_.files = {{"0001.json", Open("/a")}};
   Loop().Step();
@@ -362,6 +587,22 @@
   EXPECT_EQ(queue_.sweeps.size(), 2u);
 }
 
+// No request ever comes. The file is new at the first sweep and stale from 102.5 on, so the second
+// sweep, due at 105, removes it before the stop at 106.5.
+TEST_F(AgentLoopTest, RunSweepsAgainWithoutAnyRequest) {
+  knobs_.sweepInterval = 5;
+  queue_.files = {{kTmpA, "{"}};
+  const double start = waiter_.now;
+  waiter_.At(start + 2.5, [this] {
+    queue_.ages[kTmpA] = kStaleTemporarySeconds + 1;
+    return Waiter::kTimeout;
+  });
+  waiter_.StopAt(start + 6.5);
+  EXPECT_EQ(Loop().Run(), 0);
+  EXPECT_THAT(queue_.sweeps, ElementsAre(kTmpA, kTmpA));
+  EXPECT_THAT(queue_.files, IsEmpty());
+}
+
 // A failed List puts off the first sweep; the next Step whose List succeeds does it.
 TEST_F(AgentLoopTest, SweepWaitsForAListThatSucceeds) {
   queue_.files = {{kTmpA, "{"}};
